The nth-word preview tests mostly start from a document without history. They say nothing about a preview that begins after an earlier submit, or between an undo and a redo, although a cancelled preview must leave the teacher's history as it was. Refused commands are posted only while no preview runs, so a posted submit that took effect would go unnoticed. Please cover both situations, as well as repeated submits, previews running in two windows at once, the preview-mode announcements on submit and on typing, and a few more values that give no interval.

The controller's promise is that a preview leaves no trace in the document until it is submitted. A trace can appear in four things: the text, the undo stack, the edited flag and the preview mode. The present tests check them in different combinations, and the submit test does so on a document whose undo stack is still empty when the preview starts.

An empty stack is the easiest case. If a preview dropped older steps, or cleared the redo stack, a test that starts with neither would still pass. What a teacher does is closer to this: submit one interval, try another, cancel it, then press Undo. That sequence needs checks at every stage, so I want it written out in full.

The refused commands have a similar blind spot. The loop over keys such as `nth_word_submit` and `nth_cancel` runs while no preview is active, and it ends by checking that the text is still `kText`. Suppose the controller obeyed a posted `nth_word_submit` but still returned false. With no preview there is nothing to submit, so the text, the mode and the undo stack would look the same, and the loop would pass. The same keys have to be posted while a preview is running, because only then would obeying a posted submit or cancel be visible.

I put the four checks into two fixture functions, `expect_preview` and `expect_no_preview`. Each takes the expected text and the number of undo steps that should exist. The alternative is to repeat five assertions after each call, but a sequence of preview, cancel, undo and redo would then be mostly assertions, and one of them would soon be forgotten at some stage. Each function also takes a short description for `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the shared function.

The edited flag is derived from the undo count in these functions. The fixture's document starts clean with an empty stack, and the document compares its undo state with the state at which it was last clean. So zero steps means unedited and one or more steps means edited. This holds because none of the tests that use the functions saves the document. A test that saves would need a separate expectation.

The list of `preview_mode_changed` values moves from the first test into the fixture, so that other tests can use it. It is declared before `controller`, which means the controller is destroyed first and the list is still alive for any signal sent during destruction. The connection is made in `SetUp`, before any test body runs. The first test keeps its own expectations and only loses its local list and connection.

In the submit test, the checks after the first update, the submit, the undo and the redo now go through the shared functions. Nothing checked there today is lost: the texts, the undo count of 1, the edited flag in both directions and the ended preview mode are all still compared. The stages also gain checks of `is_text_editable`, and the announcements are compared with `true, false`, so a submit that ended the mode silently would now fail.

Here is the history case with concrete values. Interval 3 on `kText` gives `eins zwei _drei_ vier fünf _sechs_ sieben`, and submitting it makes one undo step. Interval 2 then shows `eins _zwei_ drei _vier_ fünf _sechs_ sieben` while the count stays at 1. Cancelling must bring back the text of interval 3, not `kText`, and a single undo must then give `kText` and an unedited document. The present submit test goes from the submit straight to the undo, so no second preview ever lies between them.

The redo half of that test matters just as much. The undo manager clears its redo stack whenever an ordinary step is registered. A preview that registered a step and later removed it could therefore look clean by its undo count and still have destroyed the redo. So I run and cancel a preview after the undo, require `canRedo`, and then check that the redo brings back the submitted text.

For two submits in a row I need two separate steps. The undo manager gathers everything registered within one user event into a single group, and a test body never returns to the event loop by itself. I therefore call `closeEventGroup` after each submit, as the event loop does between two clicks. Without that call both submits would probably end up in one group and the expected count of 2 would be wrong, although the controller behaves correctly.

For the refused keys during a preview I post the value 1 while interval 2 is showing. If a key were mistaken for an update, all seven words would be marked and the text check would fail. With the value 2 such a mistake would produce the same text and stay hidden. The posted `nth_word_cancel_preview` is checked in the same test. It is a known key, but it is expected to change nothing, so the preview must still be running afterwards. A direct submit at the end shows that the preview is still usable.

The interval table gets three more rows. With the setting at 5, the number 0.9 is cut to 0 and so gives no interval. Someone who tests for a value above zero before cutting the fraction would let 0.9 through. The text `"0"` with the setting at 5 must also give no interval instead of falling back to 5. An empty list with the setting at 0 has nothing valid to fall back on. The existing rows pair the setting 0 only with a null value for that outcome, so the empty list gets its own row.

Typing during a preview is already tested for its text and for the ended mode. I add that the text is editable again and that exactly one start and one end have been announced. Both checks stand before the later `nth_cancel`, so they describe the update that discovers the typing. I do not state an undo count there, because whether typing into a document without an attached editor registers a step is a matter for the document, not for this controller.

The last gap concerns two windows. The existing test proves that a command reaches only its own pane's controller, but the second window is never previewing at the same time as the first. A backup text shared between controllers would slip through. I run interval 2 in one document and interval 3 in the other, cancel the first and submit the second. The first must be back at `kText` with no undo step, and the second must keep its preview until its own submit. No production code has to change, since each of these expectations follows from what the controller and the document already promise.

@@ -19,6 +19,13 @@
 namespace {
 
 const QString kText = "eins zwei drei vier _fünf_ sechs sieben";
+// What the intervals 2 and 3 make of it.
+const QString kEverySecond = "eins _zwei_ drei _vier_ fünf _sechs_ sieben";
+const QString kEveryThird = "eins zwei _drei_ vier fünf _sechs_ sieben";
+
+// Keys that the controller does not take from a notification.
+const char *const kRefusedKeys[] = {"nth_word_submit", "nth_word_start_preview", "nth_cancel", "nthword",
+                                    "gap_length",      ""};
 
 // The pane goes along as the sender, which is how a controller tells its own window's commands
 // from those of another window.
@@ -39,15 +46,46 @@
 protected:
     Document doc;
     QObject pane;
+    // Each preview_mode_changed so far; declared before the controller, so it outlives the sender.
+    QList<bool> announced;
     LXNthTestController controller{doc.as_interface(), &pane};
+
+    void SetUp() override
+    {
+        QObject::connect(&controller, &LXNthTestController::preview_mode_changed,
+                         [this](bool on) { announced << on; });
+    }
+
+    // A running preview shows `text` and locks it. The undo steps are those from before it, and
+    // the document, clean at the start of the test, is edited only if there are any.
+    void expect_preview(const char *when, const QString &text, int undo_steps = 0)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(controller.preview_mode());
+        EXPECT_FALSE(controller.is_text_editable());
+        expect_document(text, undo_steps);
+    }
+    void expect_no_preview(const char *when, const QString &text, int undo_steps = 0)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(controller.preview_mode());
+        EXPECT_TRUE(controller.is_text_editable());
+        expect_document(text, undo_steps);
+    }
+
+private:
+    void expect_document(const QString &text, int undo_steps)
+    {
+        EXPECT_EQ(doc.text(), text);
+        EXPECT_EQ(doc.undo().undoCount(), undo_steps);
+        EXPECT_EQ(doc.isDocumentEdited(), undo_steps > 0);
+    }
 };
 
 }  // namespace
 
 TEST_F(NthTestControllerTest, PreviewShowsEveryNthWordAndCancelPutsTheTextBack)
 {
-    QList<bool> announced;
-    QObject::connect(&controller, &LXNthTestController::preview_mode_changed, [&](bool on) { announced << on; });
     ASSERT_TRUE(controller.nth_word_start_preview());
     EXPECT_FALSE(controller.is_text_editable());
     post(&pane, "nth_word_update_preview", "2");
@@ -79,24 +117,60 @@
     EXPECT_FALSE(doc.undo().canUndo());
 
     post(&pane, "nth_word_update_preview", 3);  // starts the preview itself
-    const QString preview = "eins zwei _drei_ vier fünf _sechs_ sieben";
-    ASSERT_EQ(doc.text(), preview);
-    EXPECT_FALSE(doc.isDocumentEdited()) << "a preview is no change yet";
+    expect_preview("a preview is no change yet", kEveryThird);
     EXPECT_TRUE(controller.nth_word_submit());
-    EXPECT_FALSE(controller.preview_mode());
-    EXPECT_EQ(doc.text(), preview);
-    EXPECT_EQ(doc.undo().undoCount(), 1);
-    EXPECT_TRUE(doc.isDocumentEdited());
+    expect_no_preview("submitted", kEveryThird, 1);
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
 
     // A single undo goes back past the preview to the text before it, and the edited flag follows
     // the undo stack in both directions.
     doc.undo().undo();
-    EXPECT_EQ(doc.text(), kText);
-    EXPECT_FALSE(doc.isDocumentEdited());
+    expect_no_preview("undone", kText);
     ASSERT_TRUE(doc.undo().canRedo());
     doc.undo().redo();
-    EXPECT_EQ(doc.text(), preview);
-    EXPECT_TRUE(doc.isDocumentEdited());
+    expect_no_preview("redone", kEveryThird, 1);
+}
+
+TEST_F(NthTestControllerTest, ACancelledPreviewKeepsTheHistoryFromBeforeIt)
+{
+    post(&pane, "nth_word_update_preview", 3);
+    ASSERT_TRUE(controller.nth_word_submit());
+    doc.undo().closeEventGroup();
+
+    // Cancel goes back to the submitted text, and Undo still takes the submit.
+    post(&pane, "nth_word_update_preview", 2);
+    expect_preview("after a submit", kEverySecond, 1);
+    controller.nth_cancel();
+    expect_no_preview("cancelled after a submit", kEveryThird, 1);
+    doc.undo().undo();
+    expect_no_preview("submit undone", kText);
+
+    // Any registered step would clear the redo stack, even one that is taken back later.
+    post(&pane, "nth_word_update_preview", 2);
+    expect_preview("between undo and redo", kEverySecond);
+    controller.nth_cancel();
+    expect_no_preview("cancelled between undo and redo", kText);
+    ASSERT_TRUE(doc.undo().canRedo());
+    doc.undo().redo();
+    expect_no_preview("submit redone", kEveryThird, 1);
+}
+
+TEST_F(NthTestControllerTest, SubmitsInSeparateEventsAreSeparateSteps)
+{
+    // The event group is closed after each submit, as the event loop does between two clicks.
+    post(&pane, "nth_word_update_preview", 3);
+    ASSERT_TRUE(controller.nth_word_submit());
+    doc.undo().closeEventGroup();
+    post(&pane, "nth_word_update_preview", 2);
+    ASSERT_TRUE(controller.nth_word_submit());
+    doc.undo().closeEventGroup();
+    expect_no_preview("submitted twice", kEverySecond, 2);
+
+    doc.undo().undo();
+    expect_no_preview("second submit undone", kEveryThird, 1);
+    doc.undo().undo();
+    expect_no_preview("both submits undone", kText);
+    EXPECT_EQ(announced, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(NthTestControllerTest, EveryUpdateStartsFromTheTextBeforeThePreview)
@@ -135,6 +209,9 @@
         {"-2", 5, std::nullopt},
         {"", 5, std::nullopt},
         {QVariant(), 0, std::nullopt},
+        {QVariantList{}, 0, std::nullopt},
+        {"0", 5, std::nullopt},
+        {0.9, 5, std::nullopt},  // cut to 0
         {"99999999999999", 0, 2147483647},
     };
     for (const Case &c : cases) {
@@ -156,13 +233,32 @@
 {
     // Submit and start are refused as posted keys, as are near misses and the empty key; each is
     // tried both by direct call and by notification.
-    for (const char *key : {"nth_word_submit", "nth_word_start_preview", "nth_cancel", "nthword", "gap_length", ""}) {
+    for (const char *key : kRefusedKeys) {
         EXPECT_FALSE(controller.source_config_changed({{"key", key}, {"value", 2}})) << key;
         post(&pane, key, 2);
     }
     EXPECT_EQ(doc.text(), kText);
     EXPECT_FALSE(controller.preview_mode());
     EXPECT_FALSE(doc.undo().canUndo());
+}
+
+TEST_F(NthTestControllerTest, RefusedCommandsLeaveARunningPreviewAlone)
+{
+    // Only a running preview shows whether a posted submit or cancel is obeyed after all. The
+    // value 1 differs from the interval shown, so a key taken for an update would show as well.
+    post(&pane, "nth_word_update_preview", 2);
+    for (const char *key : kRefusedKeys) {
+        EXPECT_FALSE(controller.source_config_changed({{"key", key}, {"value", 1}})) << key;
+        post(&pane, key, 1);
+        expect_preview(key, kEverySecond);
+    }
+    // This key is known, but posting it does not end the preview either.
+    post(&pane, "nth_word_cancel_preview", true);
+    expect_preview("posted cancel", kEverySecond);
+    EXPECT_EQ(announced, (QList<bool>{true}));
+
+    EXPECT_TRUE(controller.nth_word_submit());
+    expect_no_preview("submitted by a call", kEverySecond, 1);
 }
 
 TEST_F(NthTestControllerTest, StartsOnlyOnATextThatIsMoreThanOneLineBreak)
@@ -192,6 +288,8 @@
     post(&pane, "nth_word_update_preview", 3);
     EXPECT_EQ(doc.text(), edited);
     EXPECT_FALSE(controller.preview_mode());
+    EXPECT_TRUE(controller.is_text_editable());
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
     controller.nth_cancel();
     EXPECT_EQ(doc.text(), edited);
 
@@ -201,6 +299,33 @@
     // Submit refuses as well once the preview text has been edited, and what was typed stays.
     EXPECT_FALSE(controller.nth_word_submit());
     EXPECT_EQ(doc.text(), typed_again);
+}
+
+TEST(LXNthTestController, PreviewsInTwoWindowsEndIndependently)
+{
+    Document first;
+    Document second;
+    QObject first_pane;
+    QObject second_pane;
+    LXNthTestController first_controller(first.as_interface(), &first_pane);
+    LXNthTestController second_controller(second.as_interface(), &second_pane);
+
+    post(&first_pane, "nth_word_update_preview", 2);
+    post(&second_pane, "nth_word_update_preview", 3);
+    EXPECT_EQ(first.text(), kEverySecond);
+    EXPECT_EQ(second.text(), kEveryThird);
+
+    first_controller.nth_cancel();
+    EXPECT_EQ(first.text(), kText);
+    EXPECT_TRUE(second_controller.preview_mode());
+    EXPECT_EQ(second.text(), kEveryThird);
+
+    EXPECT_TRUE(second_controller.nth_word_submit());
+    EXPECT_EQ(second.text(), kEveryThird);
+    EXPECT_TRUE(second.isDocumentEdited());
+    EXPECT_EQ(first.text(), kText);
+    EXPECT_FALSE(first.undo().canUndo());
+    EXPECT_FALSE(first.isDocumentEdited());
 }
 
 TEST(LXNthTestController, TakesCommandsOnlyFromItsOwnWindowsPane)
